The hostile-input rows accept any clean outcome, even where the C interface fixes what must happen. If an input that must be rejected were processed, or a call that must succeed with an empty result returned nothing, these tests would still pass. Let a row say that its input must be rejected or that its call must deliver arrays, and check it for both offsets and combinations. Cover too few vertices, operands that do not close, tolerances that close nothing, results that vanish and an unknown operation code. Rows that name no outcome keep today's checks.

The two tables feed tests that ask one question: did the call come back cleanly? That is right for a NaN coordinate, where the interface allows either a failure or a finite result. It is too lenient for inputs whose outcome the interface fixes. The comment above the constants says so itself: no row states the geometry it expects, so a clean failure passes just as a well-formed result does.

The row "two vertices closing onto one" shows the gap. It passes (0, 0) twice with tolerance 1e-6. The last vertex lies on the first, so it is dropped, one vertex is left, and offset has to return 0 with both array variables NULL. Under the present test a return of -1 passes as well, and so does 0 with zero-length arrays, because the comment in the test says that for zero it accepts either state. So the row proves only that nothing crashes, not that the input is turned away.

The opposite mistake is just as quiet. A call that succeeds with no polylines must still store valid zero-length arrays, and a caller may tell an empty result from a rejected input by exactly that. Take the 10 by 10 square offset inwards by 6, which is more than half its side. I expect no polyline to be left, but the call has still succeeded and owes its caller two arrays. If offset returned 0 with NULL variables there, the present assertions would have no objection.

I want each row to be able to carry the outcome the interface promises, and to stay silent where it promises none. Three values are enough: Any for today's behaviour, Rejected for an input that is turned away, and Delivered for a call that has to succeed. The values speak only about whether arrays exist, so no row starts to state geometry. That keeps the character of these tables, which are about robustness and not about shapes.

The obvious alternative is a separate plain test for each rejected input. I prefer the column, because every such input also needs the check for default settings and the checks on counts, and the parameterised tests already make them. Separate tests would repeat that code or leave part of it out. Another option is to derive the expectation from the row inside the test, for instance by measuring the distance between the end vertices. That would rebuild the library's closure rule in the test and could repeat a mistake in it.

The field goes last in both row structs and defaults to Outcome::Any. The tables fill rows by position, so the rows that do not mention an outcome still initialise the same fields and are judged as before. Both PrintTo functions print the expectation too. When a row fails, the log then shows whether the input was supposed to be rejected or delivered, without a search through the table.

The shared helper expectOutcome looks at handedOut, which is true only when both arrays of a list are non-null. For Rejected it must be false, and for Delivered it must be true. An offset needs one check more, since a failed call leaves no arrays either: a Rejected row also requires a return value of exactly 0. Delivered needs no such addition, because a clean -1 comes without arrays and so already fails the helper's check.

COMBINE has no return value, and it leaves its outputs zero both for a rejected input and for a failure. A Rejected row there can only prove that nothing is delivered, and the comment on the enum says so rather than claiming more. The outcome check reads the first list alone. That is enough, because the comparison just before it already requires both lists to agree on handedOut. I reword the comment on that comparison, since it now supports the outcome check as well as the branch.

For offsets I mark the existing two-vertex row as Rejected and add four rows beside it: no vertices, a single vertex, two vertices 1e-7 apart under a tolerance of 1e-6, and two vertices 10 apart under an infinite tolerance. In the last two the distance is strictly less than the tolerance, so the second vertex is dropped and one remains. The empty vector most likely passes a null pointer with a count of 0, and the interface treats that as holding no vertices.

The Delivered offset rows are the square moved inwards by 6, once with the usual options and once with the self-intersecting bit. I also mark "every option bit set", because bits without a meaning have no effect and the call is otherwise an ordinary inward offset by 1. None of these rows states a polyline count. If the engine did leave something behind for the distance of 6, the well-formedness check would judge it, and the row would still hold.

COMBINE requires both operands to be closed, so there are more ways to be turned away. A tolerance of 0, a negative one and NaN each close nothing, even though the squares repeat their first vertex exactly. The rows with an open operand leave out that repeated vertex, once on each side, so that a check made only for A would be noticed. An operand without vertices and a two-vertex operand whose ends coincide complete the group.

The most delicate row is the gap that equals the tolerance. Its first operand starts at (0, 0) and ends at (0, 0.5), and the tolerance is 0.5. Closure needs a distance strictly less than the tolerance, and 0.5 is not less than 0.5, so the operand stays open and the call must deliver nothing. I choose 0.5 because both it and its square are exact in binary. The row therefore holds whether the library compares distances or squared distances. A slip from less-than to less-or-equal would close that operand, and the row would then fail.

Two combine rows are marked Delivered. Intersecting the square at the origin with one that starts at x = 20 covers nothing, yet all four arrays must be stored. Operation 99 is outside the four named codes and means union, so it must deliver as well. For the disjoint squares the present test would accept NULL arrays without complaint, since handedOut would be false on both lists and both counts would be 0. With the expectation in place, that same answer fails.

I add the new rows at the end of each table, because a row's position is part of its test name, and the existing names should stay as they are. Rows with NaN or huge coordinates keep Outcome::Any: the interface leaves their result open, and a stricter claim would only pin down what the engine happens to do. The new expectations rest on the documented contract. The one thing I would confirm by running the suite is that offset stores non-null zero-length arrays for the vanished square, as its contract says.

@@ -28,7 +28,38 @@
 // shapes. Each test makes a single call, checks that the settings are back at their defaults, and
 // then decides from the return value or the handed-out flag whether arrays should exist. Lists
 // that do exist go to expectWellFormed, which runs resultListProblem over them. No row states the
-// geometry it expects, so a clean failure passes just as a well-formed result does.
+// geometry it expects. A row may name the outcome that the interface fixes for it; in a row that
+// names none, a clean failure passes just as a well-formed result does.
+
+// What the interface promises for a row, as far as it promises anything.
+enum class Outcome {
+  Any,        // a well-formed result or a clean failure
+  Rejected,   // the input is turned away: no arrays (COMBINE reports a failure the same way)
+  Delivered,  // the call succeeds: arrays are handed out, zero-length ones for an empty result
+};
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Any:
+      return "any clean outcome";
+    case Outcome::Rejected:
+      return "rejection";
+    case Outcome::Delivered:
+      return "delivered arrays";
+  }
+  return "unknown outcome";
+}
+
+// The part of an outcome that offsets and combinations share: whether arrays exist.
+void expectOutcome(Outcome expected, const ArrayList& list) {
+  if (expected == Outcome::Rejected) {
+    EXPECT_FALSE(list.handedOut) << "an input that must be rejected gave arrays";
+  }
+  if (expected == Outcome::Delivered) {
+    EXPECT_TRUE(list.handedOut) << "a call that must succeed gave no arrays";
+  }
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double denorm = std::numeric_limits<double>::denorm_min();
@@ -66,12 +97,13 @@
   double tolerance;
   double distance;
   std::vector<double> vertices;  // x, y, bulge per vertex
+  Outcome expected = Outcome::Any;
 };
 
 // What the log shows for a row (gtest would dump its bytes otherwise).
 void PrintTo(const OffsetRow& row, std::ostream* os) {
   *os << "options " << row.options << ", tolerance " << row.tolerance << ", distance " << row.distance << ", "
-      << row.vertices.size() / 3 << " vertices";
+      << row.vertices.size() / 3 << " vertices, expecting " << outcomeName(row.expected);
 }
 
 class HostileOffset : public ::testing::TestWithParam<OffsetRow> {};
@@ -82,8 +114,13 @@
   // Checked before any branch can return, so that failed and empty calls are covered as well.
   EXPECT_TRUE(settingsAtDefaults());
   ASSERT_GE(result.returned, -1);
+  expectOutcome(row.expected, result.list);
+  if (row.expected == Outcome::Rejected) {
+    // A failed call has no arrays either; only the return value tells the two apart.
+    EXPECT_EQ(result.returned, 0) << "a rejected input must return 0";
+  }
   // Zero and -1 both mean no polylines, but only -1 also forbids handed-out arrays; for zero the
-  // test accepts either state.
+  // row's outcome decides, and Outcome::Any accepts either state.
   if (result.returned <= 0) {
     EXPECT_EQ(result.list.polylineCount, 0);
     EXPECT_TRUE(result.list.counts.empty());
@@ -148,8 +185,15 @@
      0.5,
      {0, 0, 9.999e-6, 3, 0, 1.0001e-5, 3, 3, -9.999e-6, 0, 3, -1.0001e-5, 0, 0, 0}},
     {"near half circles", kRound, 1e-6, 0.5, {0, 0, 0.9999999, 2, 0, 1.0000001, 0, 0, 0}},
-    {"two vertices closing onto one", kRound, 1e-6, 1.0, {0, 0, 0, 0, 0, 0}},
-    {"every option bit set", -1, 1e-6, 1.0, scaledSquare(1.0)},
+    {"two vertices closing onto one", kRound, 1e-6, 1.0, {0, 0, 0, 0, 0, 0}, Outcome::Rejected},
+    {"every option bit set", -1, 1e-6, 1.0, scaledSquare(1.0), Outcome::Delivered},
+    {"no vertices", kRound, 1e-6, 1.0, {}, Outcome::Rejected},
+    {"single vertex", kRound, 1e-6, 1.0, {1, 2, 0}, Outcome::Rejected},
+    {"two vertices closer than the tolerance", kRound, 1e-6, 1.0, {0, 0, 0, 1e-7, 0, 0}, Outcome::Rejected},
+    {"infinite tolerance closes two vertices", kRound, inf, 1.0, {0, 0, 0, 10, 0, 0}, Outcome::Rejected},
+    // Further inwards than half the side: nothing should be left, but the call has succeeded.
+    {"distance past the centre", kRound, 1e-6, 6.0, scaledSquare(1.0), Outcome::Delivered},
+    {"distance past the centre, dual slicing", kRoundCrossing, 1e-6, 6.0, scaledSquare(1.0), Outcome::Delivered},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileOffset, ::testing::ValuesIn(offsetRows), rowName<OffsetRow>);
@@ -161,11 +205,12 @@
   // Both operands use the same x, y, bulge triples as the offset rows.
   std::vector<double> a;
   std::vector<double> b;
+  Outcome expected = Outcome::Any;
 };
 
 void PrintTo(const CombineRow& row, std::ostream* os) {
   *os << "operation " << row.operation << ", tolerance " << row.tolerance << ", " << row.a.size() / 3 << " and "
-      << row.b.size() / 3 << " vertices";
+      << row.b.size() / 3 << " vertices, expecting " << outcomeName(row.expected);
 }
 
 class HostileCombine : public ::testing::TestWithParam<CombineRow> {};
@@ -174,8 +219,10 @@
   const CombineRow& row = GetParam();
   const CombineCallResult result = callCombine(row.operation, row.tolerance, row.a, row.b);
   EXPECT_TRUE(settingsAtDefaults());
-  // The branch below looks only at the first list, so this check is what lets it speak for both.
+  // The outcome check and the branch below look only at the first list, so this check is what lets
+  // them speak for both.
   EXPECT_EQ(result.first.handedOut, result.second.handedOut) << "one result list handed out without the other";
+  expectOutcome(row.expected, result.first);
   if (!result.first.handedOut) {
     EXPECT_EQ(result.first.polylineCount, 0);
     EXPECT_EQ(result.second.polylineCount, 0);
@@ -202,6 +249,45 @@
      {0, 0, 1, 2, 0, 1, 0, 0, 0}},
     {"collinear back and forth", POLYARC_UNION, 1e-6, {0, 0, 0, 4, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0}, scaledSquare(0.3)},
     {"infinite tolerance", POLYARC_UNION, inf, scaledSquare(1.0), scaledSquare(0.5)},
+    // Tolerances that close nothing, not even a square that repeats its first vertex exactly.
+    {"zero tolerance", POLYARC_UNION, 0.0, scaledSquare(1.0), scaledSquare(0.5), Outcome::Rejected},
+    {"negative tolerance", POLYARC_XOR, -1e-6, scaledSquare(1.0), scaledSquare(0.5), Outcome::Rejected},
+    {"NaN tolerance", POLYARC_INTERSECTION, nan, scaledSquare(1.0), scaledSquare(0.5), Outcome::Rejected},
+    {"open first operand",
+     POLYARC_UNION,
+     1e-6,
+     {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0},
+     scaledSquare(0.5),
+     Outcome::Rejected},
+    {"open second operand",
+     POLYARC_UNION,
+     1e-6,
+     scaledSquare(0.5),
+     {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0},
+     Outcome::Rejected},
+    // Closing takes a distance strictly less than the tolerance; 0.5 and its square are exact.
+    {"end gap equal to the tolerance",
+     POLYARC_DIFFERENCE,
+     0.5,
+     {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 0.5, 0},
+     scaledSquare(1.0),
+     Outcome::Rejected},
+    {"no vertices in the second operand", POLYARC_UNION, 1e-6, scaledSquare(1.0), {}, Outcome::Rejected},
+    {"operand closing onto one vertex",
+     POLYARC_UNION,
+     1e-6,
+     {0, 0, 1, 0, 0, 1},
+     scaledSquare(0.5),
+     Outcome::Rejected},
+    // Nothing is covered by both squares, yet the call succeeds with zero-length arrays.
+    {"squares that do not meet",
+     POLYARC_INTERSECTION,
+     1e-6,
+     scaledSquare(1.0),
+     {20, 0, 0, 30, 0, 0, 30, 10, 0, 20, 10, 0, 20, 0, 0},
+     Outcome::Delivered},
+    // Every code outside the four named ones means union.
+    {"unknown operation code", 99, 1e-6, scaledSquare(1.0), scaledSquare(0.5), Outcome::Delivered},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileCombine, ::testing::ValuesIn(combineRows), rowName<CombineRow>);
